The preselection test cannot show that a label carried by only one set is found, because its only such label, E6, expects the same 0 as the fallback. Make a match on a unique label distinguishable from no match, and cover a partly matching label too, so that a broken lookup is noticed.

The test builds a list of E6, E12 from a.val and E12 from b.val, then checks what PreselectIndex returns for several preferred labels. E6 is the only label that belongs to a single set, and it sorts to index 0. An unknown or empty label also gives 0. If the lookup stopped finding E6, it would still return 0 and the check would pass. E12 does prove a match, but it is the duplicated label and its expected index 2 is also the end of the list, so the test never separates "last match" from "last entry" for that label.

I prefer to extend the list rather than drop the E6 row, since E6 giving 0 is still correct. A fourth set labelled E96 solves both problems. OrderValueSets puts shorter labels first and orders equal lengths by text, so E96 lands at index 3, behind both E12 sets. The existing indices therefore stay as they are, and E24 remains a label that no set has. Another short label next to E6 would shift the indices without making the test any clearer.

With the present list, "E6" gives 0 whether or not it is found. With the extended list, "E96" gives 3 when it is found and 0 when it is not, so the check fails if the match is lost. "E12" still gives 2, which is now an index inside the list. I also want the preferred label "E9": PreselectIndex promises an exact match, so it must give 0, while a comparison that accepts the start of a label would give 3. The empty label covers part of that today, but a lookup that treats empty text separately would pass it.

All these expectations depend on the list having four entries, so the test should assert the size before it checks any index. If a file fails to load, that assertion then reports the cause directly instead of leaving a series of wrong indices. The comment above the test has to describe the longer list and the reason for E96. PreselectIndex itself already follows its documented contract, so nothing in the program needs to change.

@@ -166,18 +166,30 @@
     EXPECT_EQ(list.at(2).label(), "S2");
 }
 
-// The list is E6, E12 (a.val), E12 (b.val). An exact-case match returns its last index, 2 for E12.
-// "e12", an empty label and an unknown label fall back to 0, and an empty list gives -1.
+// The list is E6, E12 (a.val), E12 (b.val), E96. An exact-case match returns its last index: 2 for
+// E12, which is not the end of the list, and 3 for E96, which the fallback cannot give. "e12", the
+// partial label "E9", an empty label and an unknown label fall back to 0, and an empty list gives
+// -1.
 TEST(Discovery, PreselectsLastExactMatch) {
     TempDir dir;
     dir.Write("a.val", ValueSetText("E12", {"1"}));
     dir.Write("b.val", ValueSetText("E12", {"2"}));
     dir.Write("c.val", ValueSetText("E6", {"1"}));
+    dir.Write("d.val", ValueSetText("E96", {"1"}));
     const ValueSetList list = DiscoverValueSets(dir.path());
+    ASSERT_EQ(list.size(), 4);
     const struct {
         const char* preferred;
         int expected;
-    } cases[] = {{"E12", 2}, {"e12", 0}, {"E6", 0}, {"", 0}, {"E24", 0}};
+    } cases[] = {
+        {"E12", 2},
+        {"E96", 3},
+        {"E6", 0},
+        {"e12", 0},
+        {"E9", 0}, // only the start of E96
+        {"", 0},
+        {"E24", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(PreselectIndex(list, c.preferred), c.expected) << c.preferred;
     EXPECT_EQ(list.at(2).values()[0], 2) << "the last E12 is b.val's";
